The start-up benchmarks each repeat only a handful of starts and report a single time, which is the mean. One slow start, such as the first with cold file caches, shifts that figure without leaving a trace, so a real regression cannot be told from an outlier. For each benchmark that starts the app or the trivial C server, please also show how long the first, the fastest, the median and the slowest start took, in milliseconds, measured up to the event the benchmark is about. The existing times and iteration counts should stay as they are.

Each of these benchmarks starts a process once per iteration and lets the library divide the total time by the number of iterations. `BM_ExecToFirstRequest` runs with `Iterations(5)` and `BM_TrivialServerExecToAnswer` with `Iterations(15)`. With so few samples, the mean is easily moved by one of them, and nothing else in the row's timing tells me that this happened.

A made-up example shows the problem. Suppose the five starts of `BM_ExecToFirstRequest` take 100, 40, 42, 41 and 42 ms. The present code reports their mean, 53 ms, plus the clean-up that falls into the timed part, although no start took anywhere near 53 ms. With the single starts kept, the row also says first 100, fastest 40, median 42 and slowest 100. I can then see at once that the first start was the expensive one and that 42 ms is the usual cost.

The first start deserves a figure of its own, separate from the slowest. An executable and its libraries may still have to come from disk on the first start and are probably in the page cache afterwards. If first and slowest agree, a cold start is the likely explanation. If they differ, something disturbed a later iteration, and the row is less trustworthy. The value has to be taken before the samples are sorted, because sorting loses the order in which they arrived.

The library can compute a median by itself when a benchmark is run with repetitions, and that would need no new code here. But those aggregates are taken over the means of whole repetitions, so an outlier inside one repetition is still averaged in first. It would also multiply the number of starts, and each start creates a process. Timing the iterations that already run gives the figures without any additional start.

I therefore want a small class, `StartTimes`, that holds the samples of one row. `begin()` stores the current time, `end()` appends the elapsed milliseconds, and `report()` writes four user counters into `state.counters`. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a run could produce nonsense. The existing timing by `state` stays exactly where it is, so the main time column keeps its meaning.

Where `begin()` and `end()` sit matters. In the two benchmarks that pause at the top of the iteration, `begin()` comes after `state.ResumeTiming()`, so creating the temporary folder is left out as it is today. In the loops that pause before stopping the child, `end()` comes before that `state.PauseTiming()`, so stopping the child is left out as well. For `BM_VersionExec` the sample ends after `app.terminate()`, since that call waits for the child and the row is about the time until its exit.

There is one difference from the row's own time that I should state openly. The loops that stop a child call `state.ResumeTiming()` at the bottom of the body, and the destructors of the iteration's local objects run after that. Removing a `TempDir` with its contents is therefore part of the library's measurement. My samples stop at the event itself, so their average can be somewhat below the row's mean. I think this is the right end point for a figure about a start, and a comment on the class explains it. Moving the destructors out of the timed part would change the existing numbers, which nobody asks for.

A start that fails must not become a sample. In `BM_HeadlessExecToAddressLine` a missing address line means that the wait ended without a result, possibly after its whole time limit, and such a value would appear as the slowest start. So `end()` is called only when `printed` is true, and otherwise `state.SkipWithError` gets the same message as before. The trivial server is treated the same way: a status of 200 records the sample, and any other status reports the existing error. When that server prints no port, the loop is left before `end()` is reached.

These paths also mean that the list of samples can be empty when `report()` runs, for example when the very first trivial server fails. Calling `front()` or `back()` on an empty vector is undefined behaviour, so `report()` returns early in that case and adds no counters. The row then carries the error alone, which is all it has to say.

The median needs care with an even number of samples. For an odd count, the element at `size() / 2` after sorting is the middle one. For an even count I take the mean of the two middle elements. Ten samples made of five times 2 ms and five times 4 ms have 2 at index 4 and 4 at index 5, so the median is 3 ms. Always picking the upper one would give 4 ms and lean towards the slow half.

I leave the search-path repair out, although the opening comment names it among the costs measured. `fix_path_env()` keeps the login shell's answer for a minute, so most of its iterations probably start no shell at all, and a median would describe the kept answer rather than a start. Its loop also probably runs as often as the library chooses, which could make the list of samples long. The opening comment should therefore say that the additional figures belong to the rows that start the app or the server.

Anyone who reads the output will notice four more counters per row: `first_ms`, `min_ms`, `median_ms` and `max_ms`. The unit is in the name because user counters are printed as plain numbers and do not follow the row's time unit. A check of the result should run the benchmarks and confirm that `min_ms` is at most `median_ms`, that `median_ms` is at most `max_ms`, and that `first_ms` lies between the two ends. It should also confirm that the count of shared objects for `--version` is still reported, and that a failing trivial server still gives its error.

@@ -2,14 +2,19 @@
 // directory, exec to the address line of a headless start beside a trivial
 // C server's exec to its first answer, `--version` with the shared objects
 // it loads, and one search-path repair with the machine's login shell.
+// The rows that start the app or the C server also report their first,
+// fastest, median and slowest start, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/path_env.hpp"
 #include "support/app_process.hpp"
@@ -29,14 +34,52 @@
 using quenza::testing::ChildProcess;
 using quenza::testing::TempDir;
 
+// The single starts behind one row. The row's own time is a mean over few
+// iterations, which one slow start (cold file caches, a busy machine) moves
+// a lot. A start is timed up to the event the row is about; the row's own
+// time also holds the destructors at the end of each iteration.
+class StartTimes {
+ public:
+  // Called right before the start, outside any paused part.
+  void begin() { m_began = Clock::now(); }
+  // Called once the start has reached its event; a failed one is left out.
+  void end() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - m_began;
+    m_ms.push_back(took.count());
+  }
+
+  // Adds the counters to the row; none when no start succeeded.
+  void report(benchmark::State& state) const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    // An even number of starts has two middle ones: their mean.
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    state.counters["first_ms"] = m_ms.front();
+    state.counters["min_ms"] = sorted.front();
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_began;
+  std::vector<double> m_ms;  // in the order of the starts
+};
+
 static void BM_ExecToFirstRequest(benchmark::State& state) {
-  for (auto _ : state) {
+  StartTimes times;
+  for (auto _ : state) {
+    times.begin();
     quenza::testing::AppProcess app;  // fresh temporary home each time
     benchmark::DoNotOptimize(app.post_ipc("plugin:app|version"));
+    times.end();
     state.PauseTiming();
     app.stop();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_ExecToFirstRequest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -76,18 +119,24 @@
     if (!printed) state.SkipWithError("no address line from the first start");
     first->stop();
   }
+  StartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TempDir> fresh;
     if (!migrated) fresh.emplace();
     const TempDir& home = migrated ? *kept : *fresh;
     state.ResumeTiming();
+    times.begin();
     auto [app, printed] = start(home);
-    if (!printed) state.SkipWithError("no address line");
+    if (printed)
+      times.end();
+    else
+      state.SkipWithError("no address line");
     state.PauseTiming();
     app->stop();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_HeadlessExecToAddressLine)
     ->ArgName("migrated_home")
@@ -99,10 +148,12 @@
 
 // The yardstick of the row above: a trivial C server's exec to its answer.
 static void BM_TrivialServerExecToAnswer(benchmark::State& state) {
+  StartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     TempDir home;
     state.ResumeTiming();
+    times.begin();
     ChildOptions child;
     child.argv = {QUENZA_TRIVIAL_SERVER};
     child.stderr_file = home.path() / "stderr.log";
@@ -114,11 +165,15 @@
     }
     quenza::testing::HttpConnection connection(static_cast<std::uint16_t>(std::stoi(line->substr(5))));
     auto reply = connection.request("GET", "/", {}, "");
-    if (reply.status != 200) state.SkipWithError("the trivial server did not answer");
+    if (reply.status == 200)
+      times.end();
+    else
+      state.SkipWithError("the trivial server did not answer");
     state.PauseTiming();
     server.stop();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_TrivialServerExecToAnswer)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -126,11 +181,15 @@
 // dynamic loader initialises for it.
 static void BM_VersionExec(benchmark::State& state) {
   TempDir home;
-  for (auto _ : state) {
+  StartTimes times;
+  for (auto _ : state) {
+    times.begin();
     ChildProcess app(app_options(home, {"--version"}));
     benchmark::DoNotOptimize(app.wait_for_line([](std::string_view) { return true; }, std::chrono::seconds(10)));
     app.terminate();
-  }
+    times.end();
+  }
+  times.report(state);
   ChildOptions counted = app_options(home, {"--version"});
   counted.env.push_back("LD_DEBUG=files");
   {
